In the editor's page format form, a value that fails its check just keeps the cursor in the field, and the user is not told why. Show the reason on the message line: a margin below zero, or a total width or line count too small for the margins, with the figure it must exceed. The reason must disappear once a value is accepted or the form ends.

Each of the six fields in `FORMTXT` has a `valid` callback that only returns a boolean. When it returns false, the READ keeps the cursor in the field, and nothing in the callback says what was wrong. For the margins the rule is easy to guess. The limits on `total` and `linhas` are not, because they depend on two other fields: `total` must be at least `esq + dir + 1`, and `linhas` at least `sup + inf + 1`. The form already explains itself after it closes, with the "Formato sem espaço para o texto" message when the result is unusable, but during entry the user gets no such help.

With `esq` and `dir` both 5, typing 10 as the total evaluates 10 >= 11. That is false, so today the callback simply returns false. With the new check the result is the same, but the message line also reads "Com essas margens, o tamanho deve passar de 10." Typing 100 next evaluates 100 >= 11, so the field is accepted and the message is cleared. Likewise, `sup` and `inf` of 3 with `linhas` at 6 fail 6 >= 7, and the line then says the count must exceed 6. The conditions stay exactly as they are, so the form accepts and refuses the same values as before.

I put the reporting in a small function, `confere`, which takes the outcome, the reason and a flag saying whether a reason is on display. It returns the outcome, so each callback can return its result directly. The READ has its own refusal notice, `onRefusal`, but that covers what the input itself rejects before the field's check runs, such as a letter typed in a number, so it would not fire here. A message window would be heavier than needed and would probably cover part of the form. `MENS` with `console::mens::Linha` is already how this form reports its final problem, so I use the same call. The texts are plain ASCII and need no CP860 conversion.

The flag matters for clearing. If every accepted field cleared the line, a message that was there before the form opened would vanish even when nothing had been refused. So `confere` clears only when a reason is up. Esc leaves a field without running its check, so a reason can still be showing when `read.run()` returns; the form clears it there. This happens before the final `utilizavel()` test, so the message about keeping the previous format still appears afterwards and is not wiped.

A test should type a total equal to the sum of the margins and look for the reason with that sum, then enter a valid total and check that the reason is gone. It should do the same for the line count and for a negative margin. Another case should leave with Esc straight after a refusal, and one should complete the form with no refusal and confirm that an earlier message survives. It still has to be checked that `MENS` on the message line leaves waiting keystrokes alone, since it now runs while the form is being filled in.

@@ -27,6 +27,18 @@
   s.entries = {cor(c.COR_TEL1), cor(c.COR_ESCOL), cor(c.COR_TEL2),
                cor(c.COR_TEL1), cor(c.COR_TEL1),  cor(c.COR_TEL1)};
   return s;
+}
+
+// Gives back `aceito` as the result of a field's check, with the reason for a refusal on the
+// message line. `avisado` tells whether such a reason is up, so that no other message is cleared.
+bool confere(store::Contexto& ctx, bool aceito, const std::string& motivo, bool& avisado) {
+  if (!aceito) {
+    console::MENS(ctx, console::mens::Linha, motivo);
+  } else if (avisado) {
+    console::MENS(ctx);
+  }
+  avisado = !aceito;
+  return aceito;
 }
 
 int inteiro(Decimal d) {
@@ -153,18 +165,28 @@
     const auto dialogo = console::JanelaAberta::adota(ctx_.janelas, console::Jan::kLista);
     const int l = ctx_.ALJA[ctx_.NT], c = ctx_.ACJA[ctx_.NT];
     rt::ui::Read read(ctx_.console, coresDoDialogo(ctx_.cores));
-    read.get(l, c + 19, rt::ui::var("nMargemE", esq), "999").valid([&] { return !esq.isNegative(); });
-    read.get(l + 1, c + 19, rt::ui::var("nMargemD", dir), "999").valid([&] { return !dir.isNegative(); });
+    bool avisado = false;
+    const auto margem = [&](Decimal m) {
+      return confere(ctx_, !m.isNegative(), "Use uma margem de zero ou mais.", avisado);
+    };
+    read.get(l, c + 19, rt::ui::var("nMargemE", esq), "999").valid([&] { return margem(esq); });
+    read.get(l + 1, c + 19, rt::ui::var("nMargemD", dir), "999").valid([&] { return margem(dir); });
     read.get(l + 2, c + 19, rt::ui::var("nTamanho", total), "999").valid([&] {
       // A total of at least both margins plus one keeps the text width at one column or more.
-      return total >= esq + dir + Decimal(1);
+      return confere(ctx_, total >= esq + dir + Decimal(1),
+                     "Com essas margens, o tamanho deve passar de " + std::to_string(inteiro(esq + dir)) + ".",
+                     avisado);
     });
-    read.get(l + 3, c + 20, rt::ui::var("nMargemS", sup), "99").valid([&] { return !sup.isNegative(); });
-    read.get(l + 4, c + 20, rt::ui::var("nMargemI", inf), "99").valid([&] { return !inf.isNegative(); });
+    read.get(l + 3, c + 20, rt::ui::var("nMargemS", sup), "99").valid([&] { return margem(sup); });
+    read.get(l + 4, c + 20, rt::ui::var("nMargemI", inf), "99").valid([&] { return margem(inf); });
     read.get(l + 5, c + 20, rt::ui::var("nNroLin", linhas), "99").valid([&] {
-      return linhas >= sup + inf + Decimal(1);
+      return confere(ctx_, linhas >= sup + inf + Decimal(1),
+                     "Com essas margens, as linhas devem passar de " + std::to_string(inteiro(sup + inf)) + ".",
+                     avisado);
     });
     read.run();
+    // Esc leaves a refused field without another check, so its reason may still be up.
+    if (avisado) console::MENS(ctx_);
   }
   // The values stand even when the form was left with Esc, unless they leave no room for text
   // (a field left with Esc is not checked).
